Tar archives store a hard-linked file's data once, under one name, and the other names only point to it. When that one entry is deleted, or replaced by a newer file, its data is thrown away while the remaining links still point to the old name. After a replacement they even come before the new file in the archive, so extracting them fails or gives wrong contents. A hard link that stays should keep the contents it had before the command, even when the name it pointed to goes away. ZIP handling should behave as it does today.

The loss happens in the loop that copies old tar entries. When a name is in `replaced_`, or a deletion matches it, the loop runs `continue` before any data is read, and libarchive passes over the body. That is right for an independent file. It is wrong when a later entry is a hard link to it, because in a tar such a link normally has no data of its own. The loop looks at one name at a time and never asks whether another entry depends on it.

Take an archive with three entries: `a` with 5 bytes of data, `b` as a hard link to `a`, and `c` as a hard link to `a`. Deleting `a` today skips entry 0 and then writes `b` and `c` through `CopyHeader(e, name)`, which probably carries the old link target over. The new archive holds two links to a name that does not exist, and the 5 bytes are gone. The command still returns 0, so the user has no hint that `b` and `c` are lost.

Replacing `a` is just as bad. The old entries go first and the additions follow, so `b` and `c` come before the new `a` they point to. An extractor that reads in order finds no target at that point, or it finds an unrelated `a` already on disk. Even if the order were different, `b` would silently take on the new contents of `a`, although the command never mentioned `b`.

The fix has to rescue the data when the dropped entry goes by, because the reader is sequential. At that moment the loop must already know whether a surviving link will need the data and what that link is called, and this can only be learned from headers that come later. So I want a planning pass over the headers before the copying. `PlanLinks` does this and leaves its decisions in a small `LinkPlan` that `CopyOld` follows.

The plan has three parts. `heirs` maps a dropped entry to the name its data is written under, which is the first suitable surviving link. `settled` holds the links whose data is already in the new archive under their own name, so the copy passes over them. `targets` gives other surviving links a new target when the name they pointed to is dropped. For the example, `heirs` maps entry 0 to `b`, `settled` holds entry 1, and `targets` sends entry 2 to `b`. The new archive is `b` with 5 bytes, followed by `c` linked to `b`.

Chains need the same care. With `a`, `b` linked to `a` and `c` linked to `b`, deleting `b` leaves `c` pointing to nothing today, although the data under `a` survives. The pass therefore records, for each name, the entry that really carries its data, rather than only the direct target. Here `c` resolves to entry 0, whose surviving name is `a`, so `c` is pointed to `a` and no data moves. If `a` is deleted instead, `b` takes over the data and `c` needs no new target, because `b` still exists.

I considered writing the dropped data to a temporary file and inserting it where the link stands. That keeps the position of the link, but it costs disk space for data that often turns out to be unneeded. Reopening the archive for each orphaned link would decompress a gzip tar once per group of links. Writing the data at once under the heir's name needs neither. The price is that the heir moves to the place of the dropped entry, ahead of where the link stood, and order among distinct names rarely matters in a tar.

The listing that `Run` already has carries `isHardlink` and `linkTarget`, so planning from it looks tempting. But the plan identifies entries by position, and I would have to check that the listing reports exactly one entry per header. A pass of its own through `OpenOld` uses the same reader setup, the same `EntryName` and the same loop condition as the copy, so index 2 in the plan is index 2 in `CopyOld`. The cost is another read of the archive, which means another decompression when the tar is compressed.

For that reason the pass should run only when an old entry is really dropped. An emptiness test on `replaced_` would not do, because that set also holds additions whose names are new to the archive. `Run` has the old names in `old`, so it can test them with `std::any_of`. Adding a brand new file then costs no extra pass, and the empty plan makes the copy loop behave as it does now.

The rule for dropping an entry is spelled out in the copy loop and again in the ZIP path. The planning pass would be a third copy, and it would lose data if it ever disagreed with the loop. I put the rule into `Dropped`, which is the same expression the ZIP path already computes for `drop`. ZIP therefore keeps its results, and it does not use the link plan.

Positions are used instead of names as keys because a tar can hold a name twice, for instance after an append. With `a`, `b` linked to `a`, a second `a` and a second `b` linked to it, deleting `a` must give each `b` the data of its own generation. Entries 0 and 2 each get `b` as heir, and entries 1 and 3 are settled. A map keyed by name alone would confuse the two versions.

Repeated names also limit what can be moved safely. If a surviving link's name was already used between the dropped entry and the link, writing the data early would let that other entry win, or would change what another link means. `NameState::used` records the last such use, and the name becomes an heir only when that use lies before the dropped data. Likewise a link is pointed to a keeper only while that name still stands for the same data. Where neither works, the link is written as it is today, because a missing target is better than one with wrong contents.

The heir's header is built from the dropped entry rather than from the link, so type, size and times describe the data that follows it. One consequence is that damage inside a dropped entry now matters if a link needs it. Its data used to be skipped, and now a read error there ends the command with `ARC_ERROR_BROKEN` and leaves the old archive in place. I keep the old name in that message, since that is the entry that is damaged. A failure in the planning pass returns the code and text that suit an unreadable archive.

Tests should delete `a` from the three-entry tar and check that `b` extracts with the original 5 bytes and `c` with the same. They should replace `a` and check that `b` keeps the old bytes while `a` has the new ones. The chain with `b` deleted and the archive with two generations of `a` and `b` deserve a case each. Deleting `a` and both links together should leave none of them behind, and a tar without hard links should give the same entries as before.

@@ -5,7 +5,9 @@
  * where libarchive writes just the additions to a file of their own and MergeZipArchives joins
  * them with the old entries marked to stay. Both paths first settle which names are added,
  * replaced or deleted, then announce the additions, then open their output. Old names are
- * normalized before they are compared.
+ * normalized before they are compared. When entries of a tar are dropped, a pass over its headers
+ * settles the hard links before the copying, so that a surviving link does not lose its data with
+ * the entry it points to.
  */
 #include "modules/archivers/support/LogText.h"
 #include "modules/archivers/support/LibarchiveWriter.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -108,6 +111,17 @@
 // Converted but not normalized, unlike an entry name: a leading "./" or a trailing slash stays
 // part of the link target.
 std::string LinkName(const char* raw) { return raw ? LegacyNameToSystem(raw) : std::string(); }
+
+// What becomes of a tar's hard links when entries are dropped. Entries are identified by their
+// position in reading order, counted from 0, because a tar may hold the same name more than once.
+struct LinkPlan {
+  // Dropped entries whose data a surviving link needs, with the name the data is written under.
+  std::map<size_t, std::string> heirs;
+  // Links whose data is already written under their own name when the copying reaches them.
+  std::set<size_t> settled;
+  // Surviving links to a dropped name, with the name they point to instead.
+  std::map<size_t, std::string> targets;
+};
 
 // One object runs one command: additions_ and replaced_ start empty, are filled while the old
 // names are compared, and then steer the copying. The request and the log are held by reference
@@ -174,6 +188,15 @@
     if (!writer)
       return ARC_ERROR_WRITE;
     if (haveOld) {
+      // replaced_ also holds names that are new to the archive, so the old names are asked: the
+      // extra pass over the headers is worth its time only when one of them goes away.
+      const bool drops =
+          std::any_of(old.begin(), old.end(), [this](const auto& entry) { return Dropped(entry.first); });
+      if (drops) {
+        const int planned = PlanLinks();
+        if (planned != 0)
+          return planned;
+      }
       // Old entries go first and CopyOld leaves out the names in replaced_, so a replaced entry
       // moves to the end of the archive with the additions.
       const int copied = CopyOld(writer.get());
@@ -229,7 +252,7 @@
     // a give false, true, false: duplicates of a replaced name all go.
     for (const auto& e : old.entries) {
       const std::string name = NormalizeEntryName(e.path);
-      const bool drop = replaced_.count(name) || (request_.deleting && request_.deletions.Matches(name));
+      const bool drop = Dropped(name);
       // An entry dropped because an addition replaces it does not count as deleted, so it cannot
       // satisfy the check for a deletion without a match.
       if (drop && request_.deleting && !replaced_.count(name))
@@ -278,6 +301,71 @@
     return output.Commit() ? 0 : ARC_ERROR_WRITE;
   }
 
+  // True for an old entry that does not stay: an addition takes its name or a deletion matches it.
+  bool Dropped(const std::string& name) const {
+    return replaced_.count(name) || (request_.deleting && request_.deletions.Matches(name));
+  }
+
+  // Fills links_ for CopyOld. One entry carries the data of a hard-linked file and the others point
+  // to it. When that entry is dropped, the first suitable surviving link takes the data over and
+  // later ones point to that link. Only headers are looked at. Returns 0 or an error code.
+  int PlanLinks() {
+    auto reader = OpenOld(request_);
+    if (!reader)
+      return ARC_ERROR_NOT_ARCHIVE;
+    // What a name stands for after the headers read so far.
+    struct NameState {
+      size_t data = 0;  // the entry that carries the data
+      size_t used = 0;  // the last entry that bears the name or links to it
+    };
+    std::map<std::string, NameState> names;
+    // The surviving name under which the new archive holds the data of an old entry.
+    std::map<size_t, std::string> keepers;
+    archive_entry* e = nullptr;
+    int r;
+    for (size_t index = 0; (r = archive_read_next_header(reader.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN;
+         ++index) {
+      const std::string name = EntryName(e);
+      const char* link = archive_entry_hardlink(e);
+      const auto target = link ? names.find(NormalizeEntryName(LinkName(link))) : names.end();
+      // No link, or one whose target is missing in the old archive already.
+      if (target == names.end()) {
+        names[name] = {index, index};
+        if (!Dropped(name))
+          keepers[index] = name;
+        continue;
+      }
+      const size_t data = target->second.data;
+      if (!Dropped(name) && Dropped(target->first)) {
+        const auto keeper = keepers.find(data);
+        const auto earlier = names.find(name);
+        if (keeper != keepers.end()) {
+          // A later entry may have given the keeper's name other data; the link then stays as it
+          // is, since a missing target is better than wrong contents.
+          if (names[keeper->second].data == data) {
+            if (keeper->second == name)
+              links_.settled.insert(index);
+            else
+              links_.targets[index] = keeper->second;
+          }
+        } else if (earlier == names.end() || earlier->second.used < data) {
+          // The data is written at the place of the dropped entry, so the name must not have been
+          // used between that place and this link.
+          links_.heirs[data] = name;
+          links_.settled.insert(index);
+          keepers[data] = name;
+        }
+      }
+      target->second.used = index;
+      names[name] = {data, index};
+    }
+    if (r != ARCHIVE_EOF) {
+      log_ += "the archive is damaged\n";
+      return ARC_ERROR_BROKEN;
+    }
+    return 0;
+  }
+
   // Streams the surviving entries of the old archive into the writer, decoded and encoded again.
   // Returns 0 or an error code; after an error the output is incomplete and the caller must not
   // commit it.
@@ -290,15 +378,21 @@
     int r;
     // A warning still delivers a usable header, so the entry is copied. Other results end the
     // loop, and the check after it tells the regular end from damage.
-    while ((r = archive_read_next_header(reader.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    for (size_t index = 0; (r = archive_read_next_header(reader.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN;
+         ++index) {
       const std::string name = EntryName(e);
+      // A dropped entry with an heir is not skipped: its header and data go in under the heir's
+      // name.
+      const auto heir = links_.heirs.find(index);
+      const bool inherited = heir != links_.heirs.end();
       // No data is read for a skipped entry; libarchive passes over it when the next header is
       // requested.
-      if (replaced_.count(name))
+      if (!inherited && (Dropped(name) || links_.settled.count(index)))
         continue;
-      if (request_.deleting && request_.deletions.Matches(name))
-        continue;
-      const auto copy = CopyHeader(e, name);
+      const auto copy = CopyHeader(e, inherited ? heir->second : name);
+      const auto target = links_.targets.find(index);
+      if (target != links_.targets.end())
+        archive_entry_set_hardlink_utf8(copy.get(), target->second.c_str());
       if (archive_write_header(writer, copy.get()) != ARCHIVE_OK)
         return WriteFailure(writer);
       while (true) {
@@ -409,6 +503,8 @@
   // Points into request_.additions, so that vector must not change during the run.
   std::vector<const SourceFile*> additions_;
   std::set<std::string> replaced_;
+  // Filled by PlanLinks when old entries of a tar are dropped; empty otherwise.
+  LinkPlan links_;
 };
 
 }  // namespace
